Painting a linear gradient does far more work per pixel than its colours need. Each pixel's position across the gradient is computed and then ignored, and a row that is a single colour, as in a vertical gradient or beyond the end of a padded one, is still worked out pixel by pixel. Radial gradients also recompute a coordinate that does not change along the row. Large gradient backgrounds should cost little more than the colours they really contain. The output must stay identical, pixel for pixel, for all spreads and wherever a tile or span begins.

The cost sits in `generate`. For each pixel it computes `dx`, then `gx` and `gy`, and each of those goes through `GradientCoordinate`, which means a multiplication, a NaN test, a clamp and an `lround`. After that comes `function_.calculate`, a 64-bit multiplication and division, another clamp and a table read. That is reasonable for a radial gradient at an odd angle, but the same loop serves every gradient function.

For linear gradients the function is `agg::gradient_x`, alone or inside the reflect or repeat adaptor. It returns its x argument and ignores y, and the adaptors only fold that result. So `gy` is computed, clamped and rounded for every pixel, and no linear gradient ever looks at it.

The second waste is in rows that have only one colour. Take a vertical gradient 200 pixels tall with its anchor at (0, 0), so that the inverted matrix has `sx` 0, `shx` 0.5, `shy` -0.5 and `sy` 0. On row 100, `dy` is 100.5, and `gx` is 50.25 units, or 804 in AGG's 1/16 units, for every x. The index is 804 * 4096 / 1600, which truncates to 2058. A span of 1000 pixels reaches that same entry 1000 times today, while `gy` runs from -4 to -7996 and is thrown away. With the new lines both ends of the span give 804, and entry 2058 is filled in once for the whole span.

The obvious test for such a row is `matrix_.sx == 0.0`, but I don't want to rely on it. If the gradient matrix is built from a rotation, the element is probably a tiny residue rather than an exact zero, and the shortcut would silently stop applying. Comparing the rounded coordinate at the first and last pixel is sturdier. For finite values, `step * dx + row` is monotonic in `dx`, and floating-point rounding, the clamp and `lround` all preserve order. If both ends agree, every pixel between them has to agree as well. The comparison also catches short spans in a greatly magnified gradient, which a test for zero would miss.

This matters for more than speed, because the class promises that a pixel gets the same colour wherever its span starts. An incremental interpolator would be cheaper still, but it carries a value along the span and would break that promise. `SpanCoordinate` carries nothing: it either evaluates the pixel's own `dx` or returns a value proven equal to that evaluation. Two tiles may decide differently whether their part of a row is constant, and the shared pixels still come out the same. I keep the arithmetic in a single `Value` method so that the end points and the inner pixels use the same expression.

Padding gives a further case. Past its end, a padded linear gradient has a changing `gx` but an unchanging colour. With a horizontal gradient 100 pixels wide anchored at 0, the pixels from 150 to 249 have `gx` from 2408 to 3992. The index for 2408 is 6164, which is clamped to 4095, and all the others end at 4095 too. If x is held to the range from 0 to `kGradientLength` for this function, both ends become 1600, the index is 4096 before the clamp and 4095 after it, and the span is one fill. On the other side, negative values already clamp to entry 0, which is also what a held value of 0 gives.

That narrower range must not leak into the other spreads. With reflection, 2408 folds back to 792, because the period is 3200, and holding it to 1600 first would give the wrong colour. `CoordinateUse` therefore gives the narrow range to bare `agg::gradient_x` alone. The two adaptor specialisations take over only the answer about y and keep the full range of `kCoordinateLimit`. The primary template, which the radial focus function uses, reads both coordinates over the full range.

I considered a separate span class for linear gradients and decided against it. It would duplicate the anchor handling and the table lookup, and those are the parts that have to stay in step. Feeding `gy` a zero step and a zero row when the function ignores y gives a coordinate that is constant at 0, so one loop serves both kinds. Selecting by the function's type also means that the callers of the generator need no new argument.

Radial gradients benefit from the same mechanism, though less. When the matrix has no rotation or skew, `shy` is zero, or small enough to round away, so `gy` is found to be constant and is reused along the row. `gx` and the distance function still run for each pixel, as they must. A radial span becomes a single fill only when both coordinates are constant, which happens for single pixels and under strong magnification.

The shortcut has a price: each coordinate is evaluated twice before the loop starts, so a sloped span pays two extra evaluations of `gx`. For linear gradients the dropped `gy` work more than covers that once a span is longer than a few pixels. A very short radial span may cost slightly more than before. I accept that, since the cost of large areas lies in the long spans.

Odd values need a look as well. A NaN coordinate still becomes 0, because the test in `GradientCoordinate` comes before the clamp, and 0 lies inside both ranges. For a zero length, `length - 1` wraps around, but it only produces a distant `lastDx`; the fill and the loop then both write nothing. The table index keeps its 64-bit arithmetic and its final clamp, now in `ColourAt`.

A test should pin equality rather than speed. It can render vertical, horizontal and slightly tilted linear gradients with each spread, over an area reaching well past both ends, and compare every pixel with a colour computed independently from that pixel's position. Painting the same area whole and in narrow tiles should give identical bytes, for an unrotated and for a rotated radial gradient too. The tilted case matters most, since it mixes constant and changing spans in one picture.

@@ -18,15 +18,65 @@
 
 constexpr int kGradientLength = 100 * agg::gradient_subpixel_scale;
 
-int GradientCoordinate(double value) {
+struct FullRangeX {
+  static constexpr double kLowX = -kCoordinateLimit;
+  static constexpr double kHighX = kCoordinateLimit;
+};
+
+// What a gradient function makes of its coordinates: whether it looks at y, and the range x is held to.
+template <typename Function>
+struct CoordinateUse : FullRangeX {
+  static constexpr bool kUsesY = true;
+};
+
+// A linear gradient without an adaptor is padded: past either end it keeps that end's colour.
+template <>
+struct CoordinateUse<agg::gradient_x> {
+  static constexpr bool kUsesY = false;
+  static constexpr double kLowX = 0.0;
+  static constexpr double kHighX = kGradientLength;
+};
+
+// Reflected or repeated, the colour goes on changing past the ends, so x keeps its full range.
+template <typename Function>
+struct CoordinateUse<agg::gradient_reflect_adaptor<Function>> : FullRangeX {
+  static constexpr bool kUsesY = CoordinateUse<Function>::kUsesY;
+};
+template <typename Function>
+struct CoordinateUse<agg::gradient_repeat_adaptor<Function>> : FullRangeX {
+  static constexpr bool kUsesY = CoordinateUse<Function>::kUsesY;
+};
+
+int GradientCoordinate(double value, double low, double high) {
   const double scaled = value * double{agg::gradient_subpixel_scale};
   if (std::isnan(scaled)) return 0;
-  return static_cast<int>(std::lround(std::clamp(scaled, -kCoordinateLimit, kCoordinateLimit)));
+  return static_cast<int>(std::lround(std::clamp(scaled, low, high)));
 }
+
+// One gradient coordinate along a span: step * dx + row for the pixel at dx from the anchor. Rounding
+// and clamping keep its order, so when both ends of the span agree, every pixel between them does.
+class SpanCoordinate {
+ public:
+  SpanCoordinate(double step, double row, double firstDx, double lastDx, double low, double high)
+      : step_(step), row_(row), low_(low), high_(high), first_(Value(firstDx)), constant_(first_ == Value(lastDx)) {}
+
+  bool IsConstant() const { return constant_; }
+  int At(double dx) const { return constant_ ? first_ : Value(dx); }
+
+ private:
+  int Value(double dx) const { return GradientCoordinate(step_ * dx + row_, low_, high_); }
+
+  double step_;
+  double row_;
+  double low_;
+  double high_;
+  int first_;
+  bool constant_;
+};
 
 // Colours a span from each pixel's own position relative to the gradient's anchor: no value is
 // carried along the span, so a pixel gets the same colour wherever its span starts, and a tile is
-// exactly its window of the whole image.
+// exactly its window of the whole image. A span whose coordinates don't change is filled at once.
 template <typename Function>
 class AnchoredGradientSpan {
  public:
@@ -39,19 +89,34 @@
   void generate(agg::rgba8* span, int x, int y, unsigned length) {
     // Integer pixel minus a grid-rounded anchor is exact, whatever the window's offset.
     const double dy = (static_cast<double>(y) - anchorY_) + 0.5;
-    const double rowX = matrix_.shx * dy;
-    const double rowY = matrix_.sy * dy;
+    const double firstDx = OffsetX(x, 0);
+    const double lastDx = OffsetX(x, length - 1);
+    using Use = CoordinateUse<Function>;
+    const SpanCoordinate gx(matrix_.sx, matrix_.shx * dy, firstDx, lastDx, Use::kLowX, Use::kHighX);
+    // Where the function ignores y, a constant 0 stands in for it.
+    const double stepY = Use::kUsesY ? matrix_.shy : 0.0;
+    const double rowY = Use::kUsesY ? matrix_.sy * dy : 0.0;
+    const SpanCoordinate gy(stepY, rowY, firstDx, lastDx, -kCoordinateLimit, kCoordinateLimit);
+    if (gx.IsConstant() && gy.IsConstant()) {
+      std::fill_n(span, length, ColourAt(gx.At(firstDx), gy.At(firstDx)));
+      return;
+    }
     for (unsigned i = 0; i < length; ++i) {
-      const double dx = (static_cast<double>(x) + i - anchorX_) + 0.5;
-      const int gx = GradientCoordinate(matrix_.sx * dx + rowX);
-      const int gy = GradientCoordinate(matrix_.shy * dx + rowY);
-      const int64_t d = function_.calculate(gx, gy, kGradientLength);
-      const int64_t index = d * kGradientTableSize / kGradientLength;
-      span[i] = table_[static_cast<size_t>(std::clamp<int64_t>(index, 0, kGradientTableSize - 1))];
+      const double dx = OffsetX(x, i);
+      span[i] = ColourAt(gx.At(dx), gy.At(dx));
     }
   }
 
  private:
+  // From the anchor to the centre of the pixel i places after x.
+  double OffsetX(int x, unsigned i) const { return (static_cast<double>(x) + i - anchorX_) + 0.5; }
+
+  agg::rgba8 ColourAt(int gx, int gy) const {
+    const int64_t d = function_.calculate(gx, gy, kGradientLength);
+    const int64_t index = d * kGradientTableSize / kGradientLength;
+    return table_[static_cast<size_t>(std::clamp<int64_t>(index, 0, kGradientTableSize - 1))];
+  }
+
   agg::trans_affine matrix_;
   double anchorX_;
   double anchorY_;
